In the connect plug-in test, the check that a press without the device brings up just the "device invalid" notice is hard to read. Finding the boxes on screen, checking the button text and hiding the boxes are tangled in one loop, and the expected text is only compared afterwards. Please make it state plainly that one box is up, what it says and that it offers no redial, without losing a check.

After the wait, the test walks QApplication::allWidgets() and does four things to each visible CMMessageBox: it appends the text to shown, checks that button 2 does not carry the redial text, hides the box, and moves on. Only after the loop does QCOMPARE compare shown with a list holding the one expected text. The expectation is simple, namely one box, with the device-invalid text and no redial button. A reader has to put it together from a loop body and a list comparison several lines further down.

The loop also obscures when its check runs. If no box is visible, the QVERIFY on button 2 is never reached, and only the later QCOMPARE on shown catches the missing notice. The search also changes what it is searching for, because hide() is called while the walk is still going on. That does no harm here, since allWidgets() returns its own list, but a search that only looks is easier to trust.

I separate the search from the expectations. A free function in the anonymous namespace, visibleMessageBoxes(), returns the visible CMMessageBox widgets and changes nothing. The test then compares the size with 1, takes the first box, compares its text, checks button 2 and hides it. I do not use PluginTestHost::shownNotices() for this. It is meant for the stores' notices over the host's main window, whereas this test looks at boxes from the connection manager, so it probably does not cover them. Walking all widgets keeps the search exactly as wide as it is now. I also keep the QCOMPARE and QVERIFY in the test body, because a failing macro inside a helper would return only from the helper.

With just the notice up, the present code collects one text into shown and the list comparison passes. The new code gets a size of 1, and the same text and the same button pass their checks. With no box up, shown is empty and differs from the one-element list, while the new code fails at once with 0 against 1. That size check also has to come before boxes.first(), which must not be called on an empty list. With a second box up, for instance a redial box beside the notice, the present code fails either on the button or on the list, depending on whether the second box offers a redial. The new code always fails on 2 against 1.

So the same situations pass and fail as before, and what the test pins down does not change. The one difference lies in a failing run: a box with the wrong text, or a surplus box, now stays visible because the test returns before hide(). The present code already leaves a box up when the button check fails, so I accept that. When the test passes, the notice is hidden before the connect button is checked again, as it is today. Nothing outside this test needs to follow.

@@ -32,6 +32,18 @@
     for (QObject *child : plugin->children()) {
         if (qstrcmp(child->metaObject()->className(), "CConnectManager") == 0)
             out << child;
+    }
+    return out;
+}
+
+// The message boxes on the screen now.
+QList<CMMessageBox *> visibleMessageBoxes()
+{
+    QList<CMMessageBox *> out;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *box = qobject_cast<CMMessageBox *>(widget);
+        if (box && box->isVisible())
+            out << box;
     }
     return out;
 }
@@ -204,16 +216,12 @@
     MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_CONNECT_CORRESPOND");
     QTest::qWait(CTimeScale::interval(5000));
     QCOMPARE(m_service->requests("MESSAGE_CONNECT_DIALUP"), dials);
-    QStringList shown;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        auto *box = qobject_cast<CMMessageBox *>(widget);
-        if (box && box->isVisible()) {
-            shown << box->getTextLabel()->text();
-            QVERIFY(box->getButton(2)->text() != localizedString(QStringLiteral("IDS_MAIN_FRAME_REDIAL_BUTTON_REDIAL")));
-            box->hide();
-        }
-    }
-    QCOMPARE(shown, QStringList{localizedString(QStringLiteral("IDS_MAIN_FRAME_STATIC_PROMPT_DEVICE_INVALID"))});
+    const QList<CMMessageBox *> boxes = visibleMessageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    CMMessageBox *notice = boxes.first();
+    QCOMPARE(notice->getTextLabel()->text(), localizedString(QStringLiteral("IDS_MAIN_FRAME_STATIC_PROMPT_DEVICE_INVALID")));
+    QVERIFY(notice->getButton(2)->text() != localizedString(QStringLiteral("IDS_MAIN_FRAME_REDIAL_BUTTON_REDIAL")));
+    notice->hide();
     QVERIFY(!button->isEnabled());
 
     // The device is back and its SIM ready: Connect can be pressed again, and the dot shows the
